The microscopic correction and the total response lose valid answers when the weights or integrals are large. If two weighted terms exceed the double range with opposite signs, `delta_micro_plus` and `evaluate` return NaN, even though the terms cancel and the true sum is an ordinary number. The same happens to `R_ZUV` when a huge leading response is offset by a negative correction. Wanted: both functions give the finite result whenever the final value fits in a double. Ordinary inputs must keep their exact bits, and undefined inputs must still give NaN.

The correction is a sum of three products: curvature, twist-rate and contact, each a weight times an integral. Today `delta_micro_plus` computes it as `(a * b + c * d) + e * f` in plain doubles, and `evaluate` writes the same sum out again with its own argument names. Each product is rounded to a double before it meets the others, so a product past about 1.8e308 is already infinite when the sum begins. The information needed to cancel it is gone by then.

Take `delta_micro_plus(1e200, 1e200, -1e200, 1e200, 2, 3)`. The first product becomes inf, the second -inf, their sum is NaN, and adding 6 leaves NaN. The exact answer is 6. A partial sum can fail in the same way without any product failing: with unit weights and integrals 1.5e308, 1e308 and -1.2e308, the first addition gives inf, although the total of 1.3e308 is a valid double.

In `evaluate` this matters more, because the record can look healthy. With L/D = 10, `SL` and `Wr` both zero, and the same six coefficients, `delta_micro` and `R_ZUV` are both NaN. Every argument is finite and the twist bound is zero, so `twist_bound_ok` is still true. A reader of that record sees a passed verdict beside a response that is not a number.

The program already has the right tool. `ScaledDouble` keeps the binary exponent apart from the significand, and its documentation says that a formula written with it gives the plain formula's bits wherever the plain one neither overflows nor meets a subnormal. I therefore carry the three products and their sums in that type and round to a double only when a field is filled or a function returns. Reordering the additions would not be enough, since a product can overflow before any addition takes place. Dividing everything by a common factor would need its own choice of factor and its own zero handling, which the type makes unnecessary.

I write the sum once, in a helper that takes three weight and integral pairs, and let both callers use it. The present comment in `evaluate` says that the order fixes the bits, so I have to respect the order. The code there adds the contact product to the parenthesised sum of curvature and twist, while `delta_micro_plus` adds its third product to the sum of the first two. Passing curvature, twist and contact in that sequence performs the same two roundings, because floating-point addition is commutative. It is not associative, so the grouping must stay as it is, and the helper's comment says so.

The total needs the same care as the correction. If `evaluate` rounded the correction and the leading response separately and then added them, two overflowing parts would still meet as inf and -inf. So I also keep the leading response in scaled form and add the two before rounding. For L/D = 1e308 with a contact weight of -7, a contact integral of 1e308 and the other weights zero, the present code gets inf for `R0`, -inf for `delta_micro` and NaN for `R_ZUV`. The new code gives `R_ZUV` of about 1.378e308.

In that last case `R0` and `delta_micro` still read inf and -inf, because neither value fits in a double on its own. The fields then no longer add up to `R_ZUV`, and a caller who adds them by hand gets NaN. I accept this: each field is the correct rounding of its own quantity, and only the total can be rescued. A total that is itself too large remains infinite, and I leave the verdict alone there, because it looks at the arguments and the bound. A sentence beside it records that choice.

Undefined inputs keep their meaning. The helper for the leading response has the same `L_over_D > 0.0` test, so zero, negative and NaN values still produce NaN, which carries through to the total. A NaN weight makes its product NaN, and that dominates the sum. Zero times infinity is NaN as before. Zero terms are harmless, since adding a scaled zero to a finite nonzero value returns that value unchanged.

For ordinary sizes nothing moves. With products 2, 12 and 30 the correction is 44 both ways, and with L/D = 10 and the earlier cancelling coefficients the new total is about 89.7758, that is 83.7758 plus 6. The only other place where bits can differ is below the smallest normal double, where a product is now rounded to full precision first and to the subnormal grid at the end. That may change the last digit of a subnormal result, which I consider acceptable for a ropelength quantity.

No signature, record field or message changes, so callers need nothing new. The documentation of `delta_micro_plus` calls it unchecked, and that remains accurate: it gains range, not validation.

Tests should pin the cancelling case for `delta_micro_plus` at exactly 6, the partial-sum case at about 1.3e308, and the L/D = 1e308 record with its finite total beside infinite parts. They should also compare ordinary inputs bit for bit against the plain formula, in the grouping described above, and confirm that a NaN weight and a non-positive L/D still give a NaN total. A genuinely oversized total should be checked to stay infinite.

@@ -19,6 +19,34 @@
 constexpr double kHighResLD = 16.3714672385;
 constexpr double kDovrelLD = 16.371637;
 
+// A weight and the integral it multiplies. The product keeps its exponent
+// apart: 1e200 times 1e200 is a term that another one can still cancel,
+// where the plain product is inf already.
+struct WeightedIntegral {
+    double weight;
+    double integral;
+
+    ScaledDouble product() const { return ScaledDouble(weight) * integral; }
+};
+
+// (first + second) + third. The grouping fixes the bits: they are those of
+// the plain sum wherever that one neither overflows nor meets a subnormal.
+// Opposite terms past the double range cancel here instead of giving NaN.
+ScaledDouble correction_sum(const WeightedIntegral& first, const WeightedIntegral& second,
+                            const WeightedIntegral& third) {
+    return (first.product() + second.product()) + third.product();
+}
+
+// (8π/3) L/D for a positive L/D, else NaN. Past an L/D of about 2.1e307 it
+// exceeds the double range, and a negative correction can still bring the
+// total back, so the caller decides when to round.
+ScaledDouble leading_term(double L_over_D) {
+    if (!(L_over_D > 0.0)) {
+        return kNaN;
+    }
+    return ScaledDouble(kEightPiOverThree) * L_over_D;
+}
+
 bool bound_met(double I_Omega2, double rhs) {
     return std::isfinite(I_Omega2) && std::isfinite(rhs) && I_Omega2 + kTwistBoundSlack >= rhs;
 }
@@ -38,7 +66,7 @@
 }
 
 double TransverseProjectorAPI::leading_response_R0(double L_over_D) {
-    return L_over_D > 0.0 ? kEightPiOverThree * L_over_D : kNaN;
+    return leading_term(L_over_D).value();
 }
 
 double TransverseProjectorAPI::rop_rad_from_ld(double L_over_D) {
@@ -50,7 +78,8 @@
 }
 
 double TransverseProjectorAPI::delta_micro_plus(double a, double b, double c, double d, double e, double f) {
-    return (a * b + c * d) + e * f;
+    // Rounded once at the end: only a sum that is itself too large gives inf.
+    return correction_sum({a, b}, {c, d}, {e, f}).value();
 }
 
 double TransverseProjectorAPI::R_ZUV(double R0, double delta) {
@@ -83,14 +112,21 @@
                                                            RopelengthConvention /*convention*/) {
     TransverseProjectorResult result;
     result.projector_sphere_integral = kEightPiOverThree;
-    result.R0 = leading_response_R0(L_over_D);
+    const ScaledDouble leading = leading_term(L_over_D);
+    // Curvature and twist are added first, then contact: this order fixes the bits.
+    const ScaledDouble correction =
+        correction_sum({c_kappa, I_kappa2}, {c_Omega, I_Omega2}, {c_C, C_contact});
+    result.R0 = leading.value();
     result.rop_rad = rop_rad_from_ld(L_over_D);
-    // Contact first, then curvature and twist: this order fixes the bits.
-    result.delta_micro = c_C * C_contact + (c_kappa * I_kappa2 + c_Omega * I_Omega2);
-    result.R_ZUV = result.delta_micro + result.R0;
+    result.delta_micro = correction.value();
+    // From the scaled parts, not from the two fields above: R0 and delta_micro
+    // may each be infinite as doubles while their sum is an ordinary one.
+    result.R_ZUV = (correction + leading).value();
     result.twist_bound_rhs = twist_energy_bound_rhs(L_over_D, SL, Wr);
     // The record's verdict: the bound met, on numbers that are all finite (a
     // NaN coefficient leaves R_ZUV NaN, an infinite L/D the bound's limit 0).
+    // It reads the arguments and the bound: a total that is itself past the
+    // double range stays infinite in R_ZUV and does not fail it.
     result.twist_bound_ok = bound_met(I_Omega2, result.twist_bound_rhs) &&
                             gates::all_finite(L_over_D, c_kappa, I_kappa2, c_Omega, c_C, C_contact);
     result.convention_mixed = false;
